The close dialog depends too heavily on how its command text is written. The text's first character is always taken as the drive letter, so `-s E:` and a quoted `"E:\" -s` choose no writer, while a stray word such as `format` asks for drive F. `-s` also counts when it is buried in a longer word, as in `E:\data-set`. Finalizing cannot be undone, so the choice must be reliable. Drive and `-s` should work in either order, quoted or not. Words that are neither should be ignored. `E`, `E:`, `E: -s` and `E:-s` must keep working.

The weak point is `ParseCloseCommandLine`, in the part that interprets the string `CloseCommandText` returns. It treats that string in two unrelated ways. The option is a substring search, `text.find("-s")`, over the whole text, and the drive is simply `text[0]`. Neither test knows anything about words, so the result depends on which character happens to come first and on what the rest of the text happens to contain.

Take `-s E:` as an example. Today the search finds `-s`, so `m_ejectChoice` becomes 0, and then `wanted` is the character `-`. No writer has that letter, so the loop ends without setting `m_chosen`. The user has named the drive correctly, but the dialog behaves as if no drive had been given. The comment at the top of the file says that each failed check posts `WM_CLOSE`, so the program probably just goes away without an explanation. With the text read as words, the same input gives the letter E and the eject choice 0, exactly as `E: -s` does.

The opposite failure worries me more. For the text `format E:` the present code takes `f` as the wanted letter and, if there is a writer F, selects it. The dialog would then go on to finalize a disc that nobody named, and that step is not reversible. A word of several letters is not a drive name, so it must not select anything. After the change `format` is passed over and `E:` supplies the letter.

The substring search has a similar flaw. `E:\data-set` contains `-s`, so a path given in place of a plain drive letter silently changes the eject choice to 0. The option should count only when it is a word of its own, or when it directly follows the drive name.

That last allowance is deliberate. `E:-s` works today, because the first character is E and the search finds the option, and `E-s` works for the same reason. Somebody may rely on either form, and both are unambiguous, so I keep them. I do this by measuring how much of a word names a drive and comparing the remainder with `-s`. For `E:-s` the name has length 2 and the remainder is `-s`. For a plain `-s` the name has length 0 and the remainder is the whole word. For `E:\data-set` the remainder is `\data-set`, which is not the option. One comparison therefore covers the separate and the attached form.

A drive name is then a single letter alone, a letter followed by a colon and anything after it, or a letter with the option attached. Everything else has length 0. I check the first character with `std::isalpha`, cast through `unsigned char` because a plain `char` may be negative for a byte outside ASCII. That also keeps digits and punctuation from being taken as the letter, where today they are passed to `SameDrive` as they are.

Quotes need a decision. A launcher may quote a drive root, and `"E:\" -s` today makes the wanted character a quotation mark, so no writer is found. The platform layer has `ostrel::SplitCommandLine`, which follows the Windows rules, and it is the obvious candidate. Those rules let a backslash before a quote escape it, however, so the closing quote of `"E:\"` would become part of the word and the option would be swallowed with it. That is the very input I want to handle.

I therefore use a small splitter in which a double quote ends a word just as a blank or a tab does. Nothing on this command line needs a blank inside a word, since only a drive and one option have any meaning. The quoted root becomes the word `E:\`, and `-s` stays a separate word. A whole argument that arrives in quotes, such as `"E: -s"`, also yields its two words. A quoted path with a blank, such as `"E:\My Disc"`, splits into `E:\My` and `Disc`, where the first gives the letter and the second is ignored.

When several words name a drive, the first one wins. For `E: F:` the present code uses the first character and so picks E, and the new reading gives the same answer. If the first named drive is not among the writers, I do not move on to the next one. `m_chosen` stays null, because trying another drive would again mean finalizing a disc on a guess.

`CloseCommandText` should keep its results. Its tests pin that ` E: -s ` comes back as `E: -s`, and that the process command line contributes only the text after its last blank. I leave that rule alone. The only thing I touch there is the set of separator characters, which `Trim` also spells out as a literal. Since the splitter adds a third user of nearly the same set, I give the blank characters a name and define the word separators next to it. The values are unchanged, so neither function behaves differently.

The new pieces can all be file-local helpers in the unnamed namespace: a small struct for the request, the splitter, the drive-name test, the reader and the writer lookup. No class member has to be declared, so the dialog's interface stays as it is. The lookup returns a pointer to an element of the vector passed by reference, so `m_chosen` still points into `m_writers`. `SelectDevice` is still called only for a writer that was found, and it still gets that writer's own letter rather than the one the user typed.

The eject choice keeps its present semantics as well. Without `-s` it is not written at all, so it keeps the earlier value, which is 1 at construction. I also keep the reading of the text at its present position in the function, and the return value is still the number of writers.

A few odd inputs change on purpose. `-silent` sets the eject choice today because it contains `-s`, and it will no longer do so. `E:\-s` selects E but no longer counts as giving the option, because the backslash belongs to the path. A text like `Edrive` no longer selects E. Each of these worked only because the matching was loose, and accepting them would bring back the accidents I want to remove.

Tests can check this through `ChosenWriter` and `EjectChoice` after `ParseCloseCommandLine`, with E and F present as writers. `E: -s`, `-s E:`, `E:-s` and `"E:\" -s` should all choose E and give 0. `E:\data-set` should choose E and leave 1. `format` should choose nothing, `format E:` should choose E, and a lone `-s` should choose nothing while still giving 0. The existing `CloseCommandText` cases should hold as they are. The comment at the top of the file should also state the reading rules, since they are now more than a first character and a search.

@@ -5,9 +5,14 @@
  * device, and only then starts the worker thread. Each failed check posts WM_CLOSE instead. While
  * closing, the drive's sense callback and the one-second timer both move the progress segment
  * under m_segmentMu, and the timer also shows the elapsed time.
+ *
+ * The command text is read word by word. Blanks, tabs and double quotes separate the words, the
+ * first word that names a drive gives the writer, and "-s" sets the eject choice to 0 before or
+ * after the drive. Any other word is ignored.
  */
 #include "close_dlg.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "drive/drive_letter.h"
@@ -18,10 +23,17 @@
 
 constexpr UINT_PTR kElapsedTimer = 0;
 
+// What Trim strips and CloseCommandText cuts at.
+constexpr const char* kBlanks = " \t";
+// What separates the words of the command text: the blanks and the double quote.
+constexpr const char* kWordBreaks = " \t\"";
+// The option that sets the eject choice to 0.
+constexpr const char* kEjectOption = "-s";
+
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   // Only blanks and tabs are stripped, so "  E: -s\t" becomes "E: -s"; all-blank input gives "".
   return text.substr(first, last - first + 1);
 }
@@ -33,6 +45,57 @@
   // A separator is added only when missing: "C:\Prog\" gives "C:\Prog\iso1", "C:/x" gives
   // "C:/x/iso1".
   return folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + "iso1";
+}
+
+// What the command text asks for.
+struct CloseRequest {
+  char Letter = 0;                // from the first word that names a drive; 0 when none does
+  bool ClearEjectChoice = false;  // "-s" was given
+};
+
+// The words of the command text. Neither a drive nor the option needs a blank inside it, so a
+// quote separates words just as a blank does. A backslash is an ordinary character: the quoted
+// root in "E:\" -s gives the word E:\ and leaves -s a word of its own.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t first = text.find_first_not_of(kWordBreaks);
+  while (first != std::string::npos) {
+    const size_t end = text.find_first_of(kWordBreaks, first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// How many characters at the start of `word` name a drive: 2 for "E:" and any path behind it, 1
+// for a bare "E", 0 for a word that names none, such as "format" or "-s".
+size_t DriveNameLength(const std::string& word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return 0;
+  if (word.size() == 1) return 1;
+  if (word[1] == ':') return 2;
+  // In "E-s" the option follows the letter directly.
+  return word.substr(1) == kEjectOption ? 1 : 0;
+}
+
+CloseRequest ReadCloseRequest(const std::string& text) {
+  CloseRequest request;
+  for (const std::string& word : SplitWords(text)) {
+    const size_t nameLength = DriveNameLength(word);
+    // The first drive named wins: "E: F:" asks for 'E'.
+    if (nameLength > 0 && request.Letter == 0) request.Letter = word[0];
+    // True for "-s" alone and for "E:-s", but not for the "-s" inside "E:\data-set".
+    if (word.substr(nameLength) == kEjectOption) request.ClearEjectChoice = true;
+  }
+  return request;
+}
+
+// The entry of `writers` with that drive letter; null when there is none or `letter` is 0.
+const DriveEntry* FindWriter(const std::vector<DriveEntry>& writers, char letter) {
+  if (letter == 0) return nullptr;
+  for (const DriveEntry& writer : writers) {
+    if (SameDrive(writer.Letter, letter)) return &writer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
     }
   }
   // Only the last word after a blank or tab is kept; with no blank the whole rest is returned.
-  const size_t blank = line.find_last_of(" \t");
+  const size_t blank = line.find_last_of(kBlanks);
   return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
@@ -114,21 +177,13 @@
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   const std::string text = CloseCommandText(m_arguments, GetCommandLineA(), std::string(path, n));
-  // "-s" anywhere in the text sets the eject choice to 0; otherwise it keeps its earlier value (1
-  // at construction).
-  if (text.find("-s") != std::string::npos) m_ejectChoice = 0;
-  if (!text.empty()) {
-    // The first character is taken as the drive letter, so "E: -s" asks for 'E'; if no writer
-    // matches, m_chosen stays null.
-    const char wanted = text[0];
-    for (const DriveEntry& writer : m_writers) {
-      if (SameDrive(writer.Letter, wanted)) {
-        m_chosen = &writer;
-        m_drive.SelectDevice(static_cast<uint8_t>(writer.Letter));
-        break;
-      }
-    }
-  }
+  const CloseRequest request = ReadCloseRequest(text);
+  // Without "-s" the eject choice keeps its earlier value (1 at construction).
+  if (request.ClearEjectChoice) m_ejectChoice = 0;
+  // "E: -s" and "-s E:" both ask for 'E'; if no word names a drive, or no writer has that letter,
+  // m_chosen stays null.
+  m_chosen = FindWriter(m_writers, request.Letter);
+  if (m_chosen != nullptr) m_drive.SelectDevice(static_cast<uint8_t>(m_chosen->Letter));
   return static_cast<int>(m_writers.size());
 }
 
